The clipboard command benchmarks report only times. When a nudge, move, copy, paste or region selection gets slower, nothing tells whether it asks more of REAPER or does more work itself, and times differ between machines. Each benchmark should also report, per run, how many marker and lane reads and writes, redraws and bytes of project state the command costs the simulated host. Setup and clean-up between runs, such as the undo after a paste, must not count. A nudge, move or paste that fails should be reported with the status the command itself left, not one read after the clean-up.

The benchmarks here time whole commands, and the opening comment says that the cost of the commit through the host is the difference between the normal run and the run with the fold refused. That difference is still only a time. If a nudge takes longer next month, the table cannot say whether the extension issues more marker writes, reads the stored project state again, or simply computes more. The simulated host already keeps those numbers, so what is missing is reporting them next to the times.

Two sources on the host fit. `MarkerLaneCallCounts()` counts the calls that reach the marker, region and ruler-lane functions, along with redraws, and its `Writes()` sums writes, creations and deletions. `ExtStateBytesHandedOut()` counts the bytes of project ext-state copied out to callers. Both only grow unless someone resets them, so they have to be read before and after a command and subtracted.

The difficult part is deciding which stretch to count. In the paste benchmark the loop pauses the timer after the command and then runs `host::kUndoCommand`. That undo probably deletes every projected marker the paste created. A single reading before the loop and another after it would charge the undo to the paste, and the count would describe something other than the time beside it. The counted stretch therefore has to match the timed stretch exactly.

Today three loops each write out their own pause and resume pairs. Nudge and paste pause only after the command, while move pauses before it as well, to set the cursor. Adding two counting calls to each of these loops would work, but keeping counts and time aligned would then depend on three hand-placed sequences. I prefer one `MeasureCommand` helper that takes what to prepare, the command itself and what to restore. Its loop prepares and opens the count while the timer is paused, runs the command with the timer running, then pauses again and closes the count before anything else happens.

The counting goes into a small class, `HostWork`. `Begin()` subtracts the host's current totals from the running sums and `End()` adds the totals at that moment, so every pair leaves exactly the growth between the two calls. The sums are doubles because benchmark counters are doubles, and whole numbers of this size are represented exactly. I do not call `ResetCallCounts()` instead, because it clears every call count of the host and does not touch the byte count, so one of the four figures would need a difference anyway.

Take an invented paste case with three runs. The host stands at 40 writes after loading, each paste makes 2000 writes and each undo another 2000. The present loop reports none of this. In the new loop the first pair contributes 2040 minus 40. The undo then moves the host to 4040, and the second pair contributes 6040 minus 4040. After the third pair the sum is 6000, and `kAvgIterations` divides it by three, which gives 2000 writes per run. The undo writes never enter the sum. One reading around the whole loop would give 12000 writes, or 4000 per run.

I report averages per run rather than sums, so a later change to the number of iterations does not change the figures. An average can come out fractional if the first run does extra work that later runs are spared, for instance because something is cached. That is acceptable, since the time is averaged over the same runs and the two columns stay comparable.

The helper also settles a flaw in how failures are reported. In the nudge, move and paste loops the success flag is taken right after the command, but the text handed to `SkipWithError` is read later, after `SelectAll()` or the undo. For paste this matters most. If the paste is refused with some status A, the loop still runs the undo, and undo can set its own status B. The benchmark then stops with B, which says nothing about the paste. In the new order the check comes before the restore step and a failure skips that step, so the skip carries A.

On failure the restore step is now not run at all. That is safe, because the benchmark function returns immediately and its `LoadedShow` goes with it, so no later run sees the leftover state. I resume the timer before `SkipWithError`, as the present loops do, so the library is left in the same timer state as before.

The pattern of the runs has to survive the rewrite. Nudge still flips `direction` after each run and selects all events again. Move still sets the cursor to 2.0 on odd rounds and 1.0 on even ones when it commits, and always to 2.0 when the fold is refused, because `++round` is only evaluated when `ownWork` is false. Paste still undoes only when it commits and selects `trk-1` again in both cases. The lambdas capture by reference, so `direction` and `round` keep changing from run to run.

Nudge and paste gain one pause before the command that they do not have today. Its cost is two clock readings per run, which is negligible for commands over thousands of events. In return, the host's counters are copied outside the timed part in all three.

Copy and the selection inside regions do not need the helper. Their loops hold nothing but the command, which reports success through its return value, so there is no preparation or clean-up to keep out of the counts. One `Begin()` before the loop and one `End()` after it are enough and leave the timed lines as they are. In the region benchmark the count opens after `RefreshEventNativeRegionMemberships`, so the setup of the regions stays out, and the existing `selected` counter is kept as a plain value.

I deliberately do not turn the figures into checks. It is tempting to require zero writes when the fold is refused, since that run should end where the commit begins. Whether putting the model back touches a marker still has to be checked, though, and a benchmark that stops on a wrong guess would be worse than one that prints the number. Once the figures are known, a limit belongs in a test of the command, where it can be stated for one show and one command.

What is worth confirming by hand is modest. Each benchmark should show `host_reads`, `host_writes`, `redraws` and `state_bytes`. Two runs on the same build should print the same figures, and the paste figures should not change if the clean-up is made more expensive. The opening comment also needs a sentence about the counts, because it currently describes the output purely as times.

@@ -3,7 +3,9 @@
 // simulated REAPER host. Each command is measured whole and, where it commits, once more with the
 // fold into the peer mailbox refused: that run ends where the commit would begin, so it measures
 // the command's own work (reload, resolve, move, selection, status) plus the put-back of the
-// model; the commit through the host is the difference.
+// model; the commit through the host is the difference. Beside its time every benchmark reports
+// what one run asks of the host: marker and lane reads and writes, redraws, and the bytes of
+// project state read. Those counts do not depend on the speed of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,65 @@
          0;
 }
 
+// What the measured commands ask of the simulated host, summed over the runs of one benchmark.
+// Only what happens between Begin and End counts, so the host's work between runs stays out.
+class HostWork {
+ public:
+  explicit HostWork(host::Host& host) : host_(host) {}
+
+  void Begin() { AddTotals(-1.0); }
+  void End() { AddTotals(1.0); }
+  // Call after the last run: the counters are averages per run.
+  void Report(benchmark::State& state) const {
+    const auto perRun = [&state](const char* name, double total) {
+      state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perRun("host_reads", reads_);
+    perRun("host_writes", writes_);
+    perRun("redraws", redraws_);
+    perRun("state_bytes", stateBytes_);
+  }
+
+ private:
+  // The host's totals only grow: taken off at Begin and added at End, they leave the difference.
+  void AddTotals(double sign) {
+    const host::Host::MarkerLaneCalls& calls = host_.MarkerLaneCallCounts();
+    reads_ += sign * (calls.markerReads + calls.laneReads);
+    writes_ += sign * calls.Writes();
+    redraws_ += sign * calls.redraws;
+    stateBytes_ += sign * static_cast<double>(host_.ExtStateBytesHandedOut());
+  }
+
+  host::Host& host_;
+  double reads_ = 0.0;
+  double writes_ = 0.0;
+  double redraws_ = 0.0;
+  double stateBytes_ = 0.0;
+};
+
+// Runs `command` once per iteration; `prepare` before it and `restore` after it are neither timed
+// nor counted. A command that fails is reported with its own status, before `restore` can
+// overwrite it.
+template <typename Prepare, typename Command, typename Restore>
+void MeasureCommand(benchmark::State& state, LoadedShow& loaded, const char* prefix, bool ownWork,
+                    Prepare prepare, Command command, Restore restore) {
+  HostWork work(loaded.Host());
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    work.Begin();
+    state.ResumeTiming();
+    command();
+    state.PauseTiming();
+    work.End();
+    const bool reached = Reached(loaded.Window(), prefix, ownWork);
+    if (reached) restore();
+    state.ResumeTiming();
+    if (!reached) return state.SkipWithError(loaded.Window().StatusMessage().c_str());
+  }
+  work.Report(state);
+}
+
 // range(0): events; range(1): 1 with the fold refused (the command's own work).
 void BM_NudgeAllEvents(benchmark::State& state) {
   LoadedShow loaded(static_cast<int>(state.range(0)));
@@ -67,15 +128,13 @@
   const bool ownWork = state.range(1) != 0;
   loaded.Window().SetProductFoldFailureForTesting(ownWork);
   int direction = 1;
-  for (auto _ : state) {
-    loaded.Window().NudgeSelectedEvents(direction);
-    state.PauseTiming();
-    const bool nudged = Reached(loaded.Window(), "Nudged", ownWork);
-    loaded.SelectAll();
-    direction = -direction;
-    state.ResumeTiming();
-    if (!nudged) return state.SkipWithError(loaded.Window().StatusMessage().c_str());
-  }
+  MeasureCommand(
+      state, loaded, "Nudged", ownWork, [] {},
+      [&] { loaded.Window().NudgeSelectedEvents(direction); },
+      [&] {
+        loaded.SelectAll();
+        direction = -direction;
+      });
 }
 
 void BM_MoveAllEventsToCursor(benchmark::State& state) {
@@ -84,28 +143,27 @@
   const bool ownWork = state.range(1) != 0;
   loaded.Window().SetProductFoldFailureForTesting(ownWork);
   int round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // With the fold refused the model goes back each time: the same move is measured again.
-    loaded.SetCursor(!ownWork && ++round % 2 == 0 ? 1.0 : 2.0);
-    state.ResumeTiming();
-    loaded.Window().MoveSelectedEventsToCursor();
-    state.PauseTiming();
-    const bool moved = Reached(loaded.Window(), "Moved", ownWork);
-    loaded.SelectAll();
-    state.ResumeTiming();
-    if (!moved) return state.SkipWithError(loaded.Window().StatusMessage().c_str());
-  }
+  MeasureCommand(
+      state, loaded, "Moved", ownWork,
+      [&] {
+        // With the fold refused the model goes back each time: the same move is measured again.
+        loaded.SetCursor(!ownWork && ++round % 2 == 0 ? 1.0 : 2.0);
+      },
+      [&] { loaded.Window().MoveSelectedEventsToCursor(); }, [&] { loaded.SelectAll(); });
 }
 
 void BM_CopyAllEvents(benchmark::State& state) {
   LoadedShow loaded(static_cast<int>(state.range(0)));
   if (!loaded.Ready()) return state.SkipWithError(loaded.Why().c_str());
+  HostWork work(loaded.Host());
+  work.Begin();
   for (auto _ : state) {
     if (!loaded.Window().CopySelectedEventsToClipboard()) {
       return state.SkipWithError(loaded.Window().StatusMessage().c_str());
     }
   }
+  work.End();
+  work.Report(state);
 }
 
 // Pastes every event after the show; REAPER's undo takes the paste back between runs.
@@ -118,15 +176,13 @@
   }
   loaded.Window().SetProductFoldFailureForTesting(ownWork);
   loaded.SetCursor(5000.0);
-  for (auto _ : state) {
-    loaded.Window().PasteEventsFromClipboard();
-    state.PauseTiming();
-    const bool pasted = Reached(loaded.Window(), "Pasted", ownWork);
-    if (!ownWork) loaded.Host().RunAction(host::kUndoCommand);
-    loaded.Window().Model().selection.SetSingle(SelectionEntityKind::kTrack, "trk-1");
-    state.ResumeTiming();
-    if (!pasted) return state.SkipWithError(loaded.Window().StatusMessage().c_str());
-  }
+  MeasureCommand(
+      state, loaded, "Pasted", ownWork, [] {},
+      [&] { loaded.Window().PasteEventsFromClipboard(); },
+      [&] {
+        if (!ownWork) loaded.Host().RunAction(host::kUndoCommand);
+        loaded.Window().Model().selection.SetSingle(SelectionEntityKind::kTrack, "trk-1");
+      });
 }
 
 // 100 REAPER regions side by side over the whole show, mirrored in the model and attached to its
@@ -149,11 +205,15 @@
     ids.insert(region.id);
   }
   RefreshEventNativeRegionMemberships(model);
+  HostWork work(loaded.Host());
+  work.Begin();
   for (auto _ : state) {
     if (!loaded.Window().SelectEventsOnlyForNativeRegions(ids, false)) {
       return state.SkipWithError(loaded.Window().StatusMessage().c_str());
     }
   }
+  work.End();
+  work.Report(state);
   state.counters["selected"] =
       static_cast<double>(model.selection.SelectedIds(SelectionEntityKind::kEvent).size());
 }
